The real-design tests only ever run the default chip kind, LM3914, in bar mode. Nothing would fail if the LM3915 or LM3916 divider were mixed up, or if dot mode were treated like a bar. The expected current band, LED thresholds, reference load and worst-case heat should be pinned for those kinds where they depend on the divider. Dot mode should be covered too: its single-LED heat, its 50 mV step check, and the absence of that check in bar mode. All existing cases must keep their present expectations.

The design figures depend on two inputs that these tests leave alone: the chip's kind and its mode. `ChipInputs` carries a `kind` that defaults to `ChipKind::LM3914`, and the first-start chip in the fixture selects bar mode. `bandsAreBounds` builds its design straight from a default `DesignPanel`, and the table behind `limitsOfTheOutputsAndTheReference` has no column for the kind. Both therefore speak for one chip in one mode.

That matters because the kinds differ in exactly the place the numbers come from. `chipsheet.h` gives the LM3914 and LM3916 a divider between 8 kΩ and 17 kΩ, but the LM3915 one between 16 kΩ and 36 kΩ. The ten comparator ratios differ for all three. A lookup that always took the default sheet would still produce every value these tests expect today.

The clearest example is the LED current band. With R1 3.5 kΩ and R2 9 kΩ the reference runs from 4.29 V to 5.87 V for any kind, since the divider does not enter it. The present lines then expect 4.2 mA to 14.5 mA, which uses 17 kΩ for the low end and 8 kΩ for the high end. For the LM3915 the same formula gives 7 x (1.20 V / 3.5 kΩ + 4.29 V / 36 kΩ), about 3.2 mA, and 13 x (1.34 V / 3.5 kΩ + 5.87 V / 16 kΩ), about 9.7 mA.

So I make `bandsAreBounds` data-driven, with the kind and the two ends as columns. The reference assertions stay as literals in the body, which also states that they hold for each kind. The hint check on `lblmA` is now put together from the same two columns, so the label and the figure cannot drift apart within a row. The LM3914 row keeps the exact strings of today.

The reference load shows the same effect through a check rather than a figure. The existing row puts RLo at -80 V, so the highest reference of 5.87 V stands 85.87 V above it. Across 8 kΩ that is about 10.7 mA, and R1 adds 0.38 mA, so the load passes 10 mA and the check fails. Across the LM3915's 16 kΩ the total is about 5.75 mA, so the same circuit has to pass.

The comment above that row speaks of 60 V across the divider, which does not explain the failure: 60 V across 8 kΩ is only 7.5 mA. Since I am adding the contrasting LM3915 row right there, I state the real voltage and both results. The new row expects "10 mA" in its sentence, because the passing first-start row already expects the limit to be named there.

For the thresholds I want literal voltages rather than products of the sheet's own table. Multiplying by `chipSheet(kind).ratios` in the test would follow any wrong entry in that table. The nominal reference is 1.25 x (1 + 9 / 3.5) + 75 µA x 9 kΩ, or 5.139 V, so LED 1 lights at 0.5139 V, 0.2272 V and 0.3639 V on the three kinds. LED 5 is worth a second column because it separates the logarithmic scale clearly: 0.9086 V on the LM3915 against 2.5696 V on the LM3914.

I compare these as numbers within a millivolt instead of searching the report. The report may well word its LED lines differently for a chip that counts in decibels, and that wording is not what I want to pin. Two structural facts complete the test: each threshold lies above the one before, and LED 10 lights at the top of the divider.

Heat needs both inputs. `worstChipPower` is documented as the highest dissipation over every lit count the mode allows, at the nominal chip and at every corner. I therefore run each kind in both modes and walk `dataSheetCorners` and the lit counts myself, requiring `d.power.watts` to be no lower than `chipPower` at any of them. In a bar that means 0 to 10 LEDs, and in dot mode exactly one. A slack of 1e-9 W keeps the comparison from turning on the last bit of a double.

A bound alone would not notice a dot design that is still treated as a bar, because a figure that is too high satisfies it. For that I compare the two modes on the same 15 V chip supply and 24 V LED supply. The bar goes past the package limit. A single output carries at most about 34 mA, and with some 22 V across it that is about 0.75 W, plus a little for the reference and standby current. That stays well under 1.36 W, so the dot design must pass `CheckId::Dissipation` and report one LED lit.

The step check exists only in dot mode, which `ChipDesign` says of its list of checks. I put RHi on an outside voltage so that no chip spread enters. At 0.4 V the span is above the 0.2 V minimum, but a tenth of it is 40 mV, so `Span` passes and `DotStep` fails. At 0.6 V the step is 60 mV and both pass, while at 0.15 V both fail. I avoid 0.5 V itself, since whether a tenth of it compares equal to 0.05 would depend on rounding.

I read `Span` from the bar design and `DotStep` from the dot design, because the 0.2 V figure is the data sheet's for bar mode. In the bar design I also require `check(CheckId::DotStep)` to be null. That call goes to the design directly rather than through `checkOf`, which would print a warning about a missing check when missing is the right answer.

I considered a loop over the kinds inside each test body. Data rows are the better fit, since the limits test already uses them and a failing row names the kind and mode at once. It also lets the LM3914 expectations stand beside the others as ordinary rows. The kind goes in as the first column of the limits table, and existing rows name `ChipKind::LM3914`, which is the default they run with today.

Every test that writes `kind` or `optMode` has to recalculate before it reads the design. Where the sliders are set afterwards, `setSliders` already ends in `recalc()`, and elsewhere I call it explicitly. No figure in an existing row changes. What still has to be confirmed by a run is that the proposed resistor in dot mode, if there is one at all, leaves these bounds alone, which it should, because series resistance can only lower an output's current.

@@ -4,7 +4,9 @@
  * test writes inputs such as Text1 (the chip supply) and txtLED (the LED supply) and slider
  * positions, then calls design(0). Tests that write fields directly call recalc() before reading
  * the design. Checks are looked up by CheckId, and report text is cut down to chip #1's section
- * before searching, so a match cannot come from the second chip.
+ * before searching, so a match cannot come from the second chip. A panel starts as an LM3914 in
+ * bar mode; figures that depend on the divider or on the mode are also run for the family's other
+ * chips and for dot mode.
  */
 #include "chipdesign.h"
 #include "chiphints.h"
@@ -48,12 +50,20 @@
 
 private slots:
     void heatIsTakenAtTheWorstLitCount();
+    void heatCoversEveryCorner_data();
+    void heatCoversEveryCorner();
+    void dotModeRunsCoolerThanABar();
+    void bandsAreBounds_data();
     void bandsAreBounds();
     void checkPassesOnlyWhenEveryCornerDoes_data();
     void checkPassesOnlyWhenEveryCornerDoes();
     void thresholdsAreTheRealChips();
     void limitsOfTheOutputsAndTheReference_data();
     void limitsOfTheOutputsAndTheReference();
+    void thresholdsFollowEachChipsDivider_data();
+    void thresholdsFollowEachChipsDivider();
+    void onlyDotModeNeedsAStep_data();
+    void onlyDotModeNeedsAStep();
     void ambientTemperatureSetsThePackageLimit();
     void limiterIsSizedFromTheRealCurrent();
     void aChipThatCannotWorkIsSaidSo();
@@ -86,20 +96,89 @@
              qPrintable(c->sentence));
 }
 
+void TestRealDesign::heatCoversEveryCorner_data() {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<bool>("dot");
+    for (ChipKind kind : kChipKinds) {
+        QTest::addRow("%s bar", chipSheet(kind).name.data()) << int(kind) << false;
+        QTest::addRow("%s dot", chipSheet(kind).name.data()) << int(kind) << true;
+    }
+}
+
+void TestRealDesign::heatCoversEveryCorner() {
+    QFETCH(int, kind);
+    QFETCH(bool, dot);
+    DesignPanel p;
+    p.in.chip[0].kind = ChipKind(kind);
+    p.in.chip[0].Text1 = QStringLiteral("15");
+    p.in.chip[0].txtLED = QStringLiteral("24");
+    p.in.chip[0].optMode = {!dot, dot};
+    p.setSliders(0, 124, 40);
+    const ChipDesign d = p.design(0);
+    QCOMPARE(int(d.circuit.kind), kind);
+    QCOMPARE(d.circuit.dot, dot);
+    // A dot is always one LED; a bar is any number from none to ten.
+    const int fewest = dot ? 1 : 0;
+    const int most = dot ? 1 : 10;
+    QVERIFY(d.power.lit >= fewest && d.power.lit <= most);
+    for (const Corner& corner : dataSheetCorners(d.circuit.kind, d.circuit.resistorTolerance)) {
+        const RealFigures f = realFigures(d.circuit, corner);
+        for (int lit = fewest; lit <= most; ++lit)
+            QVERIFY(chipPower(d.circuit, lit, f) <= d.power.watts + 1e-9);
+    }
+}
+
+void TestRealDesign::dotModeRunsCoolerThanABar() {
+    DesignPanel p;
+    p.in.chip[0].Text1 = QStringLiteral("15");
+    p.in.chip[0].txtLED = QStringLiteral("24");
+    p.setSliders(0, 124, 40);
+    const ChipDesign bar = p.design(0);
+    p.in.chip[0].optMode = {false, true};
+    p.recalc();
+    const ChipDesign dot = p.design(0);
+    // One output at 34 mA, the high end, with about 22 V across it is some 0.75 W: within the
+    // package's 1.36 W, which the bar on the same supplies is not.
+    QCOMPARE(dot.power.lit, 1);
+    QVERIFY(dot.power.watts < bar.power.watts);
+    const Check* barHeat = checkOf(bar, CheckId::Dissipation);
+    QVERIFY(barHeat && !barHeat->passed);
+    const Check* dotHeat = checkOf(dot, CheckId::Dissipation);
+    QVERIFY(dotHeat);
+    QVERIFY2(dotHeat->passed, qPrintable(dotHeat->sentence));
+}
+
+void TestRealDesign::bandsAreBounds_data() {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("low");
+    QTest::addColumn<QString>("high");
+    // 7 x (1.20 V / 3.5 kΩ + 4.29 V / 17 kΩ) to 13 x (1.34 V / 3.5 kΩ + 5.87 V / 8 kΩ).
+    QTest::newRow("LM3914") << int(ChipKind::LM3914) << "4.2 mA" << "14.5 mA";
+    // The same with this chip's divider of 36 kΩ at most and 16 kΩ at least.
+    QTest::newRow("LM3915") << int(ChipKind::LM3915) << "3.2 mA" << "9.7 mA";
+    // The LM3914's divider limits again.
+    QTest::newRow("LM3916") << int(ChipKind::LM3916) << "4.2 mA" << "14.5 mA";
+}
+
 void TestRealDesign::bandsAreBounds() {
-    // A default panel's chip 0 is the first-start circuit, which the worked numbers below assume.
-    const ChipDesign d = DesignPanel().design(0);
-    // No adjust-pin current and a 1.20 V cell: 1.20 V x (1 + 9 / 3.5).
+    QFETCH(int, kind);
+    QFETCH(QString, low);
+    QFETCH(QString, high);
+    // Apart from its kind, the chip is the first-start circuit, which the worked numbers assume.
+    DesignPanel p;
+    p.in.chip[0].kind = ChipKind(kind);
+    p.recalc();
+    const ChipDesign d = p.design(0);
+    // No adjust-pin current and a 1.20 V cell: 1.20 V x (1 + 9 / 3.5), whatever the divider.
     QCOMPARE(volts(d.vref.low), QStringLiteral("4.29 V"));
     QCOMPARE(volts(d.vref.high), QStringLiteral("5.87 V"));
-    // 7 x (1.20 V / 3.5 kΩ + 4.29 V / 17 kΩ) to 13 x (1.34 V / 3.5 kΩ + 5.87 V / 8 kΩ).
-    QCOMPARE(milliamps(d.iled.low), QStringLiteral("4.2 mA"));
-    QCOMPARE(milliamps(d.iled.high), QStringLiteral("14.5 mA"));
+    QCOMPARE(milliamps(d.iled.low), low);
+    QCOMPARE(milliamps(d.iled.high), high);
     // The hint labels print each band as "low to high", using the same rounding as volts() and
     // milliamps().
     const ChipHints h = chipHints(d);
     QVERIFY2(h.lblRefo.contains(QStringLiteral("4.29 V to 5.87 V")), qPrintable(h.lblRefo));
-    QVERIFY2(h.lblmA.contains(QStringLiteral("4.2 mA to 14.5 mA")), qPrintable(h.lblmA));
+    QVERIFY2(h.lblmA.contains(low + QStringLiteral(" to ") + high), qPrintable(h.lblmA));
 }
 
 void TestRealDesign::checkPassesOnlyWhenEveryCornerDoes_data() {
@@ -154,6 +233,7 @@
 }
 
 void TestRealDesign::limitsOfTheOutputsAndTheReference_data() {
+    QTest::addColumn<int>("kind");
     QTest::addColumn<QString>("ledSupply");
     QTest::addColumn<QString>("rlo");
     QTest::addColumn<int>("id");
@@ -161,28 +241,34 @@
     QTest::addColumn<QString>("says");
     // A 30 V LED supply is past the outputs' 25 V, while 25 V itself passes, so the limit is
     // inclusive.
-    QTest::newRow("30 V LED supply") << "30"
+    QTest::newRow("30 V LED supply") << int(ChipKind::LM3914) << "30"
                                      << "" << int(CheckId::LedOutputs) << false << "25 V";
-    QTest::newRow("25 V LED supply") << "25"
+    QTest::newRow("25 V LED supply") << int(ChipKind::LM3914) << "25"
                                      << "" << int(CheckId::LedOutputs) << true << "25 V";
-    // 60 V across an 8 kΩ divider besides R1's 0.38 mA.
+    // From 5.87 V down to -80 V across an 8 kΩ divider is 10.7 mA, besides R1's 0.38 mA.
     QTest::newRow("reference loaded past 10 mA")
-        << "5"
+        << int(ChipKind::LM3914) << "5"
         << "-80" << int(CheckId::ReferenceLoad) << false << "10 mA";
+    // The LM3915's divider is 16 kΩ at least and takes half of that.
+    QTest::newRow("LM3915 loads the reference less")
+        << int(ChipKind::LM3915) << "5"
+        << "-80" << int(CheckId::ReferenceLoad) << true << "10 mA";
     // An empty rlo leaves RLo as the panel starts, and the first-start reference load must stay
     // under 10 mA.
     QTest::newRow("first start's reference load")
-        << "5"
+        << int(ChipKind::LM3914) << "5"
         << "" << int(CheckId::ReferenceLoad) << true << "10 mA";
 }
 
 void TestRealDesign::limitsOfTheOutputsAndTheReference() {
+    QFETCH(int, kind);
     QFETCH(QString, ledSupply);
     QFETCH(QString, rlo);
     QFETCH(int, id);
     QFETCH(bool, passes);
     QFETCH(QString, says);
     DesignPanel p;
+    p.in.chip[0].kind = ChipKind(kind);
     p.in.chip[0].txtLED = ledSupply;
     p.in.chip[0].Text1 = QStringLiteral("20");
     // A non-empty rlo selects RLo's second option and puts the row's voltage into txtRLo; rows
@@ -198,6 +284,68 @@
     QVERIFY(c);
     QVERIFY2(c->passed == passes, qPrintable(c->sentence));
     QVERIFY2(c->sentence.contains(says), qPrintable(c->sentence));
+}
+
+void TestRealDesign::thresholdsFollowEachChipsDivider_data() {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<double>("led1");
+    QTest::addColumn<double>("led5");
+    // Shares of the nominal 5.139 V: 0.1 and 0.5, 0.0442 and 0.1768, 0.0708 and 0.5012.
+    QTest::newRow("LM3914") << int(ChipKind::LM3914) << 0.5139 << 2.5696;
+    QTest::newRow("LM3915") << int(ChipKind::LM3915) << 0.2272 << 0.9086;
+    QTest::newRow("LM3916") << int(ChipKind::LM3916) << 0.3639 << 2.5758;
+}
+
+void TestRealDesign::thresholdsFollowEachChipsDivider() {
+    QFETCH(int, kind);
+    QFETCH(double, led1);
+    QFETCH(double, led5);
+    DesignPanel p;
+    p.in.chip[0].kind = ChipKind(kind);
+    p.recalc();
+    const ChipDesign d = p.design(0);
+    const RealFigures& f = d.real.nominal;
+    QVERIFY(std::fabs(f.thresholds[0] - led1) < 1e-3);
+    QVERIFY(std::fabs(f.thresholds[4] - led5) < 1e-3);
+    // The LEDs light in order, the last one at the top of the divider.
+    for (std::size_t n = 1; n < f.thresholds.size(); ++n)
+        QVERIFY(f.thresholds[n] > f.thresholds[n - 1]);
+    QVERIFY(std::fabs(f.thresholds[9] - f.rhi) < 1e-9);
+}
+
+void TestRealDesign::onlyDotModeNeedsAStep_data() {
+    QTest::addColumn<QString>("rhi");
+    QTest::addColumn<bool>("spanPasses");
+    QTest::addColumn<bool>("stepPasses");
+    // The span must be 0.2 V, and in dot mode each of its ten steps 50 mV.
+    QTest::newRow("15 mV a step") << "0.15" << false << false;
+    QTest::newRow("40 mV a step") << "0.4" << true << false;
+    QTest::newRow("60 mV a step") << "0.6" << true << true;
+}
+
+void TestRealDesign::onlyDotModeNeedsAStep() {
+    QFETCH(QString, rhi);
+    QFETCH(bool, spanPasses);
+    QFETCH(bool, stepPasses);
+    DesignPanel p;
+    // RHi's second option with its slider at full scale: the divider's top is at rhi volts.
+    p.in.chip[0].optRHi = {false, true};
+    p.in.chip[0].vsRHi = 1000;
+    p.in.chip[0].txtRHi = rhi;
+    p.recalc();
+    const ChipDesign bar = p.design(0);
+    const Check* span = checkOf(bar, CheckId::Span);
+    QVERIFY(span);
+    QVERIFY2(span->passed == spanPasses, qPrintable(span->sentence));
+    // Asked of the design itself: here a missing check is the right answer, not worth a warning.
+    QVERIFY(!bar.check(CheckId::DotStep));
+
+    p.in.chip[0].optMode = {false, true};
+    p.recalc();
+    const ChipDesign dot = p.design(0);
+    const Check* step = checkOf(dot, CheckId::DotStep);
+    QVERIFY(step);
+    QVERIFY2(step->passed == stepPasses, qPrintable(step->sentence));
 }
 
 void TestRealDesign::ambientTemperatureSetsThePackageLimit() {
